Paths that the File menu shows don't always read as the file's real name. In "Recent files" an "&" in a path vanishes and turns the next letter into an access key, and a caption loses a "[*]" that belongs to the name. Tabs and line feeds in a name are passed on raw, and a very long path stretches the menu and the progress text. Show every character of a name visibly. In the menu and the progress text, shorten paths over 120 characters in the middle, with the whole path in the shortened entry's tooltip. Message boxes and the caption keep the whole path, and ordinary paths look as they do today.

Every path that this code puts on the screen goes through ShownPath and is then handed straight to a widget or to the dialog service. ShownPath deals with names that aren't valid UTF-8: its header's example turns an escaped byte into U+FFFD. That solves the encoding of the path. It doesn't solve what the receiving widget makes of the characters, and two of the receivers here give ordinary punctuation a meaning of its own.

The first receiver is the "Recent files" menu. keepRecentFiles calls OpRecent->addAction with the native path, and a QAction reads a single "&" as the mark of an access key. For "/srv/R&D/plan.txt" the menu therefore shows "/srv/RD/plan.txt", probably with the D underlined. The file still opens correctly, because the handler captures the untouched path, but the user is shown a folder that doesn't exist.

The second receiver is the caption. noteOpenedFile passes "MOLVEK: " and the path to setWindowTitle, where Qt treats "[*]" as the place for the modified mark. When the window isn't flagged as modified, Qt leaves the placeholder out. A file "/srv/notes[*].txt" is then captioned "MOLVEK: /srv/notes.txt", which could be the name of another file in the same folder. Such a name is rare but legal on Linux.

Control characters are the third case. A Linux file name may hold a tab or a line feed, and nothing in these lines makes one visible. ShownPath probably lets them through, since its header speaks only of undecodable bytes. In a menu entry a tab starts the shortcut column, so "/srv/a\tb.txt" is split in two, and a line feed in a message box breaks the path across lines. I replace each character below U+0020 with its symbol from U+2400 on, and DEL with U+2421, so that the tab appears as U+2409. If ShownPath already handles some of these, the extra step finds nothing to replace.

This conversion belongs in one function, PathInOneLine, because every place that shows a path needs it: both failure messages, the message about a recent file that no longer exists, the caption, the two progress labels and the menu entry. Changing ShownPath itself is the obvious alternative. However, it lives in platform/ and other code probably relies on it, while the need I can see is in these texts. A local function that builds on it is the smaller step.

The escapes for "&" and "[*]" must stay separate from that function, because each is right for one widget only. A doubled "&" in a message box would simply show two, and a doubled "[*]" in the menu would do the same. So AsMenuText is applied only where the menu entry is made, and AsCaption only where the title is set. With them, the menu gets "/srv/R&&D/plan.txt" and the title gets "MOLVEK: /srv/notes[*][*].txt", and Qt displays both as the real names. Doubling also works for a name that holds "[*]" twice in a row, because Qt halves each run of placeholders.

Length is the remaining problem. A menu entry is as wide as its text, so one deeply nested file widens the whole "Recent files" menu, and the "Opening " and "Saving " labels have no limit either. I set the limit at 120 characters. That is generous on purpose: usual paths stay exactly as they are, and only those that really stretch the window are shortened.

Where to cut matters more than the number. Eliding at the end would drop the file's name, which is the part the user looks for. PathShortened therefore keeps up to 30 characters of the start, taken back to the last separator, then U+2026, then at most 89 characters of the end, which begin at a separator when there is one. For "/srv/", a folder name of 150 letters and "/b.txt", the path has 161 characters. The menu now gets all 161, and with the change it gets "/srv/…/b.txt".

A file name can itself be too long for the end part. For "/srv/" followed by a name of 150 characters, no separator is found in the last 89 characters, so the end is simply those 89, extension included. In that case the cut could fall inside a surrogate pair, so it moves on by one unit when it would start at a low surrogate. The start needs no such care, because it always ends after a separator or is empty. The two parts can't overlap either: the shortest path that is cut has 121 characters, so its end begins at index 32 or later, while the start covers at most 30 characters.

The order of the steps matters in the menu. Shortening must come before the "&" is doubled, otherwise a cut could separate the two halves of an escaped "&" and the length would count characters that nobody sees. keepRecentFiles therefore computes the shown path first and wraps it in AsMenuText last. The caption has no such conflict, because it isn't shortened.

Two long paths can share both their start and their end, so a shortened entry must still be able to tell which file it is. I turn on tooltips for OpRecent and give a shortened entry its whole path as the tooltip. Qt guesses whether a tooltip is rich text, so a path containing something like "<b>" could be misread. AsToolTip settles this by always sending rich text, with the path HTML-escaped and its spaces preserved, and a long path can then wrap. Entries that are shown whole are given no tooltip, as it would only repeat them.

The message boxes deliberately keep the whole path. They report that a file can't be opened, saved or found again, and there the exact location is the information the user needs. The caption stays whole as well, since the window manager fits a title to the space it has.

One effect is noticeable from code: windowTitle() gives back the string as it was set, so for a name with "[*]" it returns the doubled form, while the window shows the single one. For every other path the title string changes only where a control character was in it. The menu's object names and the path that a chosen entry opens aren't affected, because the loop still takes them from i and paths[i].

Tests should pin the menu text for a path with "&", and check that triggering that entry still opens the right file. A caption test needs a file with "[*]" in its name, on systems that allow it. For shortening, I would check a path of exactly 120 characters, which stays whole and has no tooltip text of its own, and one of 121, which is cut, still ends in the file's name and carries the whole path in its tooltip. A name with a tab should give U+2409 in the menu and in the failure message.

@@ -29,6 +29,69 @@
 
 namespace molvek {
 namespace {
+
+// The most characters of a path that a menu entry or the progress dialog
+// shows. The message boxes and the caption show the whole path.
+constexpr qsizetype kMostPathShown = 120;
+// How many of them, at most, are the start of a path that is shortened.
+constexpr qsizetype kMostPathStart = kMostPathShown / 4;
+
+// ShownPath in one line: each control character, which a file name may hold
+// on Linux, as its visible symbol (U+2400..U+241F, and U+2421 for DEL). As it
+// is, a line feed would break the line, and a tab in a menu entry would start
+// the column of the shortcuts.
+QString PathInOneLine(const QString& path) {
+  QString shown = ShownPath(path);
+  for (QChar& c : shown) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+      c = QChar(static_cast<char16_t>(0x2400 + unit));
+    } else if (unit == 0x7F) {
+      c = QChar(static_cast<char16_t>(0x2421));
+    }
+  }
+  return shown;
+}
+
+// The same in at most kMostPathShown characters: a longer path loses folders
+// from its middle, with an ellipsis in their place.
+//
+//   /srv/a very long folder/another one/b.txt   ->   /srv/…/b.txt
+//
+// Only a file name too long by itself is cut, and then its end is kept.
+QString PathShortened(const QString& path) {
+  const QString line = PathInOneLine(path);
+  if (line.size() <= kMostPathShown) return line;
+  const auto separates = [&line](qsizetype at) {
+    return line.at(at) == QLatin1Char('/') || line.at(at) == QDir::separator();
+  };
+  // The start: whole folders, up to and with a separator.
+  qsizetype head = kMostPathStart;
+  while (head > 0 && !separates(head - 1)) --head;
+  // The end: from the first separator that leaves it short enough.
+  const qsizetype earliest = line.size() - (kMostPathShown - kMostPathStart - 1);
+  qsizetype tail = earliest;
+  while (tail < line.size() && !separates(tail)) ++tail;
+  if (tail == line.size()) {
+    // Inside the file name, but not inside a surrogate pair.
+    tail = line.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+  }
+  return line.left(head) + QChar(static_cast<char16_t>(0x2026)) + line.mid(tail);
+}
+
+// `text` for a menu entry that is to show just that: a single "&" would mark
+// the access key and not be shown.
+QString AsMenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// `text` for a window's caption that is to show just that: a single "[*]"
+// would be the place of Qt's "modified" mark and not be shown.
+QString AsCaption(QString text) { return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]")); }
+
+// `text` for a tooltip: rich text, so that a long path can wrap, with what
+// looks like markup in it, and its spaces, shown as they are.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The file layer's progress for the Work the job runs under: told how far,
 // and asked to stop once it is cancelled.
@@ -93,18 +156,18 @@
         }
         noteOpenedFile(path, rules, notes);
       } else {
-        dialogs_.ShowMessage(this, ShownPath(path) + QStringLiteral(": ") + reason,
+        dialogs_.ShowMessage(this, PathInOneLine(path) + QStringLiteral(": ") + reason,
                              QStringLiteral("I can't open file"));
       }
       if (then) then();
     };
   };
-  runner_->run(this, QStringLiteral("Opening ") + ShownPath(path), size, job);
+  runner_->run(this, QStringLiteral("Opening ") + PathShortened(path), size, job);
 }
 
 void FFrm::noteOpenedFile(const QString& path, LineEndRules rules, OpenedFileNotes notes) {
   rememberRecentFile(path);
-  setWindowTitle(QStringLiteral("MOLVEK: ") + ShownPath(path));
+  setWindowTitle(AsCaption(QStringLiteral("MOLVEK: ") + PathInOneLine(path)));
   // A file read as Unix text needs no hint to read it so.
   if (rules == LineEndRules::kUnix) notes.mostly_lone_lf = false;
   const QString note = StatusNote(notes);
@@ -122,12 +185,12 @@
       if (saved.ok) {
         rememberRecentFile(path);
       } else {
-        dialogs_.ShowMessage(this, ShownPath(path) + QStringLiteral(": ") + saved.reason,
+        dialogs_.ShowMessage(this, PathInOneLine(path) + QStringLiteral(": ") + saved.reason,
                              QStringLiteral("I can't save file"));
       }
     };
   };
-  runner_->run(this, QStringLiteral("Saving ") + ShownPath(path), pane.length(), job);
+  runner_->run(this, QStringLiteral("Saving ") + PathShortened(path), pane.length(), job);
 }
 
 // One after the other: each opens once the one before has been appended.
@@ -154,7 +217,7 @@
     recent_.Remove(path);
     keepRecentFiles();
     dialogs_.ShowMessage(this,
-                         ShownPath(QDir::toNativeSeparators(path)) +
+                         PathInOneLine(QDir::toNativeSeparators(path)) +
                              QStringLiteral(": the file no longer exists; it leaves the list"),
                          QStringLiteral("Recent files"));
     return;
@@ -167,8 +230,15 @@
   if (program_.RecentStore) program_.RecentStore->Save(recent_.paths());
   OpRecent->clear();
   const QStringList& paths = recent_.paths();
+  OpRecent->setToolTipsVisible(true);
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    QAction* entry = OpRecent->addAction(ShownPath(QDir::toNativeSeparators(paths[i])));
+    const QString native = QDir::toNativeSeparators(paths[i]);
+    const QString whole = PathInOneLine(native);
+    const QString shown = PathShortened(native);
+    // Shortened first, so that no "&&" is cut in two.
+    QAction* entry = OpRecent->addAction(AsMenuText(shown));
+    // Two long paths may look alike once shortened: the tooltip tells them apart.
+    if (shown != whole) entry->setToolTip(AsToolTip(whole));
     entry->setObjectName(QStringLiteral("RecentFile(%1)").arg(i));
     const QString path = paths[i];
     // Queued: opening refills this menu, which deletes the entry that was chosen.
